The benchmark of service replies reads one size, 100 000 tracks, so it shows that reading apart helps with a huge reply and says nothing about smaller ones. I want the same comparison at 1000, 10 000 and 100 000 tracks, with a closing table that gives the reply's megabytes, both stalls and their ratio for each size. Stalls of a few milliseconds must be told apart, because whole milliseconds blur the small sizes. A smoke run keeps to 1000 tracks. It is fine that the benchmark names gain the track count and that the table replaces the present summary text.

Today the whole program rests on one global body, `cuerpo`, which `main` fills with `respuesta(segunHumo(100'000, 1000))` before the benchmarks run. Both `BM_enElHilo` and `BM_aparte` read that body, and their stalls go into two global vectors. The closing line then prints one pair of medians and one ratio. A single point cannot show how the stall grows with the reply, nor at which size reading apart begins to pay.

That question matters because the two ways differ by more than a constant. `dicAparte` reads a large body on a worker thread, according to its own contract, so a small one is probably parsed on the calling thread. `aparte` also passes through `QtConcurrent::run` to make the tracks, whatever the size. For a small reply these steps may gain little, and the benchmark should be able to say so.

The natural tool is the benchmark library's own argument. With `RangeMultiplier(10)` and `Range(1000, segunHumo(100'000, 1000))`, each function runs at 1000, 10 000 and 100 000 tracks, and the count appears in the benchmark's name. In a smoke run both ends of the range are 1000, so only that size is registered, which is the size `main` picks for a smoke run now. `vueltas(5)` already consults the smoke setting at registration, so calling `segunHumo` there adds no new kind of dependency.

The alternative is to loop over sizes in `main`, replacing `cuerpo` and running the benchmarks once per size. I reject it because the library would print several separate reports with identical names, and a filter could not select a size. Registering six separate functions would also work, but it would copy the same two bodies three times.

The state has to follow the size. I group the body and the two vectors of stalls in a `Medida` and keep the entries in a `std::map` keyed by the number of tracks. The map gives ascending order for the table without a sort. It also never moves its entries, so the reference that a benchmark holds stays good when other sizes are added. A `std::vector` that grows on demand would not give that guarantee.

The body is made in `medidaDe` at the first request for a size, and each benchmark calls it before its `for (auto _ : estado)` loop, so making the JSON is not part of the measured time. The second benchmark to ask for the same size finds the body ready and reads exactly the same bytes. A run filtered to the small size no longer makes the 100 000 track reply, whereas `main` makes it today whatever the filter says.

The clock also needs attention. `pausaMasLarga` uses `reloj.elapsed()`, which counts whole milliseconds. At 100 000 tracks the rounding hardly matters, but at 1000 it can swallow the result. I take `nsecsElapsed()` in both places and divide by 1e6 at the return, so the function still answers in milliseconds, now with a fraction. Both places have to change together, because the last gap subtracts `ultima`, which the timer's handler sets.

Suppose a small reply takes 2.7 ms on the window's thread and the longest gap apart is 1.9 ms. The present code reads these as about 2 and 1, and it prints a ratio of 0.500. With nanoseconds they stay 2.7 and 1.9, and the ratio is 0.704. If the read on the thread took 0.9 ms, `elapsed()` would give 0, the `base > 0` check would fail and no summary would appear at all. The new table shows 0.90 for it.

For a large reply little changes. With illustrative stalls of 250 ms on the thread and 5 ms apart, the present line says 250, 5 and 0.020. The new row for 100000 tracks says 250.00, 5.00 and 0.020, next to the size of the body in megabytes. The separate "reply" line at the start goes away, since every row now carries that figure.

Finer readings do not remove the limit of the method. The heartbeat is a 1 ms timer, so even an idle loop shows gaps of about 1 ms when the work lasts longer than that. The read on the window's thread finishes before the loop turns, so its figure is simply its duration. At small sizes the ratio can therefore come close to 1 or pass it without any real stall. I state this in the comment at the top, because someone reading the table could otherwise take it for a regression.

A filter may leave one side of a size unmeasured. `mediana` gives 0 for an empty vector, and printing 0.00 would look like a perfect result. The small `celda` helper writes a dash for a value that is not above zero, and the ratio becomes a dash too when either side is missing. When no benchmark ran, as when the names are merely listed, the map is empty and `main` returns before printing a heading. The heading says "median of the runs" because a smoke run makes one iteration, where the present text claims 5.

`aparte` is a coroutine, so how it receives the body deserves care. I pass the `QByteArray` by value, which keeps the data in the coroutine's frame across both waits and costs only a reference count. A reference would also be safe here, since `pausaMasLarga` waits for `listo` and the map entry stays in place, but the value does not depend on that reasoning. The `listo` reference keeps its present meaning.

No assertion on timings belongs here, because the figures depend on the machine. What the smoke run should pin down is that both functions build, run to their end at 1000 tracks and leave a table with one row whose two stalls are filled in. By hand, I would check that a full run gives three rows in ascending order, and that a filter on `BM_aparte` alone gives a dash for the thread's stall and for the ratio. Anything that compares saved results by benchmark name still has to be checked, since the names now include the track count.

@@ -1,7 +1,8 @@
-// A service reply of 100 000 pool tracks (about 20 MB of JSON) read the way the program reads it
-// (the body parsed and the tracks made off the window's thread) against reading it on the window's
-// thread, in the same run: the longest time the window's event loop went without a turn, and the
-// ratio of the two.
+// Service replies of 1000, 10 000 and 100 000 pool tracks (the last about 20 MB of JSON) read the way
+// the program reads them (a large body parsed and the tracks made off the window's thread) against
+// reading them on the window's thread, in the same run: for each size, the longest time the window's
+// event loop went without a turn, and the ratio of the two. The turns are seen through a 1 ms timer,
+// so a stall of about 1 ms when reading apart is the timer's own interval.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_respuestas && build-bench/bench/bench_respuestas
@@ -22,14 +23,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 
-QByteArray cuerpo;
-std::vector<double> pausasEnElHilo;
-std::vector<double> pausasAparte;
+// One reply size: its body, and the stalls of reading it each way, in ms.
+struct Medida
+{
+    QByteArray cuerpo;
+    std::vector<double> pausasEnElHilo;
+    std::vector<double> pausasAparte;
+};
+
+// By number of tracks. The benchmarks hold references to the entries, which a map never moves.
+std::map<int, Medida> medidas;
 
 QByteArray respuesta(int temas)
 {
@@ -48,6 +57,15 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("tracks"), pistas}}).toJson(QJsonDocument::Compact);
 }
 
+// The entry of a reply size, its body made at the first call: a filtered run makes only what it reads.
+Medida& medidaDe(int temas)
+{
+    Medida& m = medidas[temas];
+    if (m.cuerpo.isEmpty())
+        m.cuerpo = respuesta(temas);
+    return m;
+}
+
 // The longest gap between turns of the event loop while `trabajo` runs to its end, in ms.
 template <typename Trabajo>
 double pausaMasLarga(Trabajo trabajo)
@@ -59,7 +77,7 @@
     QTimer latido;
     latido.setInterval(1);
     QObject::connect(&latido, &QTimer::timeout, [&] {
-        const qint64 ahora = reloj.elapsed();
+        const qint64 ahora = reloj.nsecsElapsed();
         mayor = std::max(mayor, ahora - ultima);
         ultima = ahora;
     });
@@ -68,11 +86,11 @@
     trabajo(listo);
     while (!listo)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    mayor = std::max(mayor, reloj.elapsed() - ultima);
-    return static_cast<double>(mayor);
+    mayor = std::max(mayor, reloj.nsecsElapsed() - ultima);
+    return static_cast<double>(mayor) / 1e6;
 }
 
-QCoro::Task<> aparte(bool& listo)
+QCoro::Task<> aparte(QByteArray cuerpo, bool& listo)
 {
     const QJsonObject o = co_await dicAparte(cuerpo);
     QFuture<QList<Tema>> temas = QtConcurrent::run([o] { return Catalogo::temasDe(o); });
@@ -83,41 +101,54 @@
 
 void BM_enElHilo(benchmark::State& estado)
 {
+    Medida& m = medidaDe(static_cast<int>(estado.range(0)));
     for (auto _ : estado) {
-        pausasEnElHilo.push_back(pausaMasLarga([](bool& listo) {
-            const QList<Tema> t = Catalogo::temasDe(dic(cuerpo));
+        m.pausasEnElHilo.push_back(pausaMasLarga([&m](bool& listo) {
+            const QList<Tema> t = Catalogo::temasDe(dic(m.cuerpo));
             benchmark::DoNotOptimize(t.size());
             listo = true;
         }));
     }
-    estado.counters["pausa_ms"] = mediana(pausasEnElHilo);
+    estado.counters["pausa_ms"] = mediana(m.pausasEnElHilo);
 }
 
 void BM_aparte(benchmark::State& estado)
 {
+    Medida& m = medidaDe(static_cast<int>(estado.range(0)));
     for (auto _ : estado)
-        pausasAparte.push_back(pausaMasLarga([](bool& listo) { aparte(listo); }));
-    estado.counters["pausa_ms"] = mediana(pausasAparte);
+        m.pausasAparte.push_back(pausaMasLarga([&m](bool& listo) { aparte(m.cuerpo, listo); }));
+    estado.counters["pausa_ms"] = mediana(m.pausasAparte);
+}
+
+// A figure of the closing table; a dash for one that a filtered run did not measure.
+QByteArray celda(double valor, int decimales)
+{
+    return valor > 0 ? QByteArray::number(valor, 'f', decimales) : QByteArray("-");
 }
 
 } // namespace
 
-BENCHMARK(BM_enElHilo)->Iterations(vueltas(5))->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_aparte)->Iterations(vueltas(5))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_enElHilo)->RangeMultiplier(10)->Range(1000, segunHumo(100'000, 1000))
+    ->Iterations(vueltas(5))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_aparte)->RangeMultiplier(10)->Range(1000, segunHumo(100'000, 1000))
+    ->Iterations(vueltas(5))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    cuerpo = respuesta(segunHumo(100'000, 1000));
-    std::printf("reply: %.1f MB\n", cuerpo.size() / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double base = mediana(pausasEnElHilo);
-    const double propia = mediana(pausasAparte);
-    if (base > 0)
-        std::printf("\nlongest stall of the event loop, median of 5: on the window's thread %.0f ms, "
-                    "read apart %.0f ms; ratio apart / on the thread = %.3f\n",
-                    base, propia, propia / base);
+    if (medidas.empty())
+        return 0;
+    std::printf("\nlongest stall of the event loop in ms, median of the runs; ratio = apart / on the thread\n"
+                "%8s %9s %14s %10s %8s\n",
+                "tracks", "reply MB", "on the thread", "apart", "ratio");
+    for (const auto& [temas, m] : medidas) {
+        const double base = mediana(m.pausasEnElHilo);
+        const double propia = mediana(m.pausasAparte);
+        std::printf("%8d %9.1f %14s %10s %8s\n", temas, m.cuerpo.size() / 1e6, celda(base, 2).constData(),
+                    celda(propia, 2).constData(), celda(base > 0 ? propia / base : 0, 3).constData());
+    }
     return 0;
 }
